The TwoWindows tests promise that the work of both windows is kept "whichever window closes last", but the two-window cases for drawing, noting, deleting and moving close both windows with a single CloseAll, so just one closing order is tried. The window that closes last is the one that could write over the other, so play these cases with either window closing first, and still with CloseAll alone. Also cover a deletion, an added line of notes and an undo that are not yet written when the windows close. Keep the existing test names and checks.

The comment above KeepTheWorkOfBoth says that the work of both is there whichever window closes last. The body does not try that. Each time it has something to save it calls stage.Videos().CloseAll(), which closes the windows in an order of its own, probably by slot number. One order is therefore tested and the other is merely claimed.

The order matters because of how a window saves. Keeping remembers, for each slot, the work as that slot last read or wrote it, and on a write it brings a file that someone else has changed together with what the slot has done since. The window that closes first mostly finds the file as it knows it. The window that closes last finds the other's work there and has to merge, so a fault in merging shows only when the right window comes last.

Take the notes in the second half of KeepTheWorkOfBoth. Both windows start from "Grip", window 1 makes it "Grip and hips", and window 2 sets "Stance". If window 1 closes first, window 2 has to merge "Stance" into a file that says "Grip and hips". If window 2 closes first, window 1 has to merge "Grip and hips" into a file that says "Stance". The present lines reach just one of these two merges, and the new ones reach both, with ExpectNotes looking for both texts each time.

I add a small helper, CloseWindows, which takes the number of the window to close ahead of the others. For 1 or 2 it calls CloseVideo on that window and then CloseAll for the rest, and for 0 it calls CloseAll alone. The value 0 keeps exactly what the tests do today, so nothing that is covered now is lost. Ending with CloseAll in every case also means that I need not know whether FillAll has put copies into further slots.

ForEachClosing plays a case with 0, 1 and 2, and a SCOPED_TRACE names the window that closed first, so a failure says which order broke. A parameterised suite would do the same job, but a fixture cannot share the suite name TwoWindows with plain TEST cases, so the tests would get other names. Turning the bodies into functions that take the number keeps the names KeepTheWorkOfBoth and WhatOneHasDeletedOrMovedTheOtherDoesNotBringBack as they are. It also leaves their bodies at the same indentation. Each pass makes its own OpenStage, and AnalysisStage creates a new folder each time, so no pass sees the sidecar of the one before.

In KeepTheWorkOfBoth the first ellipse is drawn right after window 2 is opened, and the test relies on window 1 being current at that moment. If opening made window 2 current, both ellipses would land there and the total would still be 4, so the count would not notice. With the closing order now the point of the test, both windows must really have something to write. I therefore select window 1 before that ellipse, just as window 2 is already selected before the next one.

The case about deleting and moving ends with both windows moving the same line, and it expects 3 stored shapes. Window 1 moves its line by 20 downwards and window 2 moves its own by 40, so the two copies end in different places. That outcome should not depend on the order, since each window replaces what it knew with what it has made of it. I keep the count of 3 and add that two of the shapes are lines, which is what the comment there already says in words.

The same case can also say something about the notes at the end. By then the file holds the brought-together text with "Hips" in its last line, and that line came from window 2. If window 1 closes last because of its moved line, it must not put back notes without "Hips". I read the text from the sidecar through a StoredNotes helper beside Stored, so that the check looks at the file and not at what a window holds.

Two situations deserve cases of their own, because work that is still unwritten at the close is where the order matters most. In the first, both windows start with one line and the same notes. Window 1 deletes the line, while window 2 draws an ellipse and adds "Hips", with no Rest in between. If window 1 closes first, window 2 still holds the line and must not bring it back. If window 2 closes first, window 1 has to take the line out of a file that now holds the ellipse too. Either way one ellipse and the three lines of notes should remain.

The second is an undo just before the close. Window 2 draws an ellipse that a Rest writes to the file, window 1 then draws a line, and window 2 undoes its ellipse without another Rest. If window 1 closes first, its write meets a file that still has the ellipse, and the close of window 2 has to remove it. If window 2 closes first, window 1 adds its line to a file without drawings. In both orders exactly one shape is stored, and it is a line.

I leave WhatIsUndoneInOneStaysUndone as it is. It calls Rest after the undo, so there should be nothing left to write when the windows close, and another order would tell little. The new undo case covers the half that it leaves open, namely the undo that the close itself has to write.

The expectations rest on the contract that Keeping states and on what the existing checks already establish for the single order. I compare kinds, counts and notes, and not the sequence of the shapes, because the sequence may well depend on who writes last. I have not run the cases. If one of them fails for a single value of first, that would point to a real fault in the merge and not to a test that asks too much.

@@ -11,6 +11,8 @@
 
 // Reads the shapes as stored in the video's sidecar file, not those a window holds.
 std::vector<Shape> Stored(const std::string& path) { return ReadVideoData(SidecarPath(path), {}, {}).Shapes.Shapes; }
+// The notes, likewise.
+std::string StoredNotes(const std::string& path) { return ReadVideoData(SidecarPath(path), {}, {}).Notes; }
 
 /// Notes of both are there, in whichever order.
 void ExpectNotes(AnalysisStage& stage, const std::string& one, const std::string& other) {
@@ -19,8 +21,20 @@
   EXPECT_TRUE(notes.find(one) != notes.npos && notes.find(other) != notes.npos) << notes;
 }
 
-// Whichever window closes last, the work of both is there.
-TEST(TwoWindows, KeepTheWorkOfBoth) {
+/// Closes all windows, `first` ahead of the others; 0: in the order of CloseAll.
+bool CloseWindows(AnalysisStage& stage, int first) {
+  return (first == 0 || stage.Videos().CloseVideo(first)) && stage.Videos().CloseAll();
+}
+
+/// Plays a case on two windows with CloseAll alone, and with each of the two closing first.
+void ForEachClosing(void (*play)(int first)) {
+  for (const int first : {0, 1, 2}) {
+    SCOPED_TRACE("closed first: " + std::to_string(first));
+    play(first);
+  }
+}
+
+void DrawAndNoteInBoth(int first) {
   OpenStage stage("2");
   stage.Draw(kLine, {10, 10}, {100, 100});
   // Window 2 gets a copy that holds the first line.
@@ -28,26 +42,30 @@
   EXPECT_EQ(stage.Shapes(2).NumShapes, 1) << "a copy comes with what is drawn so far";
   stage.Draw(kLine, {50, 60}, {70, 80});
   stage.Keeping().SetNotes(1, "Grip");
-  EXPECT_TRUE(stage.Videos().CloseAll());
+  EXPECT_TRUE(CloseWindows(stage, first));
   stage.Open(1, stage.path);
   // Window 2 changed nothing, so its close left the second line of window 1 in place.
   ASSERT_EQ(stage.Shapes().NumShapes, 2) << "the untouched copy has not written over it";
 
   // Drawn on and noted in both; what is there already is not added again.
   stage.Open(2, stage.path);
+  stage.Stage().SelectWindow(1);
   stage.Draw(kEllipse, {5, 100}, {60, 20});
   stage.Stage().SelectWindow(2);
   stage.Draw(kEllipse, {40, 40}, {90, 120});
   // Window 1's "Grip" becomes "Grip and hips".
   stage.Keeping().SetNotes(1, stage.Stage().At(1).data.Notes + " and hips");
   stage.Keeping().SetNotes(2, "Stance");
-  EXPECT_TRUE(stage.Videos().CloseAll());
+  EXPECT_TRUE(CloseWindows(stage, first));
   stage.Open(1, stage.path);
   // Two old lines and one ellipse from each window make 4; the two lines are not added again.
   EXPECT_EQ(stage.Shapes().NumShapes, 4);
   ExpectNotes(stage, "Grip and hips", "Stance");
 }
 
+// Whichever window closes last, the work of both is there.
+TEST(TwoWindows, KeepTheWorkOfBoth) { ForEachClosing(DrawAndNoteInBoth); }
+
 // A drawing undone in one window does not come back from what the other has written meanwhile.
 TEST(TwoWindows, WhatIsUndoneInOneStaysUndone) {
   OpenStage stage("2");
@@ -68,7 +86,7 @@
   EXPECT_EQ(stored[0].Kind, kLine);
 }
 
-TEST(TwoWindows, WhatOneHasDeletedOrMovedTheOtherDoesNotBringBack) {
+void DeleteAndMoveInBoth(int first) {
   OpenStage stage("2");
   stage.Draw(kLine, {10, 10}, {100, 100});
   stage.Draw(kEllipse, {40, 40}, {90, 120});
@@ -102,10 +120,55 @@
   stage.analysis.Tools().Engine().MoveShape(stage.Shapes(1).Shapes[0], 0, 20);
   stage.Stage().SelectWindow(2);
   stage.analysis.Tools().Engine().MoveShape(stage.Shapes(2).Shapes[0], 0, 40);
-  EXPECT_TRUE(stage.Videos().CloseAll());
+  EXPECT_TRUE(CloseWindows(stage, first));
   // Moved to two places, the line is kept twice, beside the square.
-  EXPECT_EQ(Stored(stage.path).size(), 3u);
-}
+  stored = Stored(stage.path);
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(std::ranges::count_if(stored, [](const Shape& shape) { return shape.Kind == kLine; }), 2);
+  // "Hips" came from window 2; the close of window 1 does not take it away.
+  EXPECT_EQ(StoredNotes(stage.path), "Grip\r\nStance\r\nHips");
+}
+
+TEST(TwoWindows, WhatOneHasDeletedOrMovedTheOtherDoesNotBringBack) { ForEachClosing(DeleteAndMoveInBoth); }
+
+void DeleteInOneAndDrawInTheOther(int first) {
+  OpenStage stage("2");
+  stage.Draw(kLine, {10, 10}, {100, 100});
+  stage.Keeping().SetNotes(1, "Grip\r\nStance");
+  stage.Videos().FillAll();
+  // No Rest from here on: the closing windows have all of this still to write.
+  stage.Stage().SelectWindow(1);
+  stage.Run("Lastcadoff");
+  stage.Stage().SelectWindow(2);
+  stage.Draw(kEllipse, {40, 40}, {90, 120});
+  stage.Keeping().SetNotes(2, "Grip\r\nStance\r\nHips");
+  EXPECT_TRUE(CloseWindows(stage, first));
+  const std::vector<Shape> stored = Stored(stage.path);
+  ASSERT_EQ(stored.size(), 1u) << "the line was deleted in window 1";
+  EXPECT_EQ(stored[0].Kind, kEllipse);
+  EXPECT_EQ(StoredNotes(stage.path), "Grip\r\nStance\r\nHips");
+}
+
+TEST(TwoWindows, BringTogetherWhatIsUnwrittenWhenTheyClose) { ForEachClosing(DeleteInOneAndDrawInTheOther); }
+
+void UndoJustBeforeClosing(int first) {
+  OpenStage stage("2");
+  stage.Open(2, stage.path);
+  stage.Stage().SelectWindow(2);
+  stage.Draw(kEllipse, {40, 40}, {90, 120});
+  // The ellipse is in the file, and its undoing is not.
+  stage.Rest();
+  stage.Stage().SelectWindow(1);
+  stage.Draw(kLine, {10, 10}, {100, 100});
+  stage.Stage().SelectWindow(2);
+  stage.Run("UndoDrawing");
+  EXPECT_TRUE(CloseWindows(stage, first));
+  const std::vector<Shape> stored = Stored(stage.path);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Kind, kLine);
+}
+
+TEST(TwoWindows, WhatIsUndoneJustBeforeClosingStaysUndone) { ForEachClosing(UndoJustBeforeClosing); }
 
 TEST(TwoWorkstations, OfDifferentSizesKeepWhatNobodyTouchesToTheByte) {
   // The second workstation uses layout "2" on 1000 by 810 pixels.
